The JSON of a read set gives enum codes and size steps only as bare numbers. A reader of an inspection has to look up what unit 7 or colour 14 means, and has to know that a size step of 10 is the 2 of the set file. Keep every such number under its present key. Directly after it, add a readable member: for an enum code, the same key with Name appended, holding the enumerator's name, or null if the code has none; for a size step, the key with Shown appended, holding the -8..8 value.

Every enum and size step in this output passes through Code, and the file's opening comment says what follows from that: they appear as unsigned numbers, not names. InputUnit, InputSystem, DisplaySystem, DisplayUnit, DefaultColour and the three steps are written this way at the top level. So are the colour of each legend entry, and the colour and two policies of each galaxy.

That suits a program that holds the same enums, but not a person reading an inspection. A set with DistanceUnit::Mpc as its input unit gives InputUnit 7, and a legend entry in GalaxyColour::Salmon gives Colour 14. Neither number means anything without GalaxyTypes.h or the set file documentation open beside it.

The steps have a subtler problem. Code returns step.Index(), which runs from 0 to 16, while the set files and the panel write the same step as -8 to 8. SphereStep 10 in the JSON is therefore the 2 a person finds in the set file, and someone comparing the two can easily take them for different settings. SizeStep already offers Shown() for the file's form, so the output only has to carry it.

The simplest idea is to replace the numbers with names, but I reject it. Anything that already reads the JSON probably expects a number under InputUnit or Colour, and changing the type of an existing member would break it. I keep each number under its key and put a second member right after it: InputUnitName after InputUnit, SphereStepShown after SphereStep. The existing members keep their values and their order relative to each other. Only a consumer that compares the whole text literally notices the new members between them.

The two suffixes differ on purpose. An enum gets text, so Name fits. A step has no name, only another number, and Shown is the word SizeStep itself uses for that form. For the Mpc example the output goes from InputUnit 7 alone to InputUnit 7 followed by InputUnitName "Mpc". A sphere step of index 10 goes from SphereStep 10 alone to SphereStep 10 followed by SphereStepShown 2, and the neutral step gives 8 and 0.

Both members should come from one place, because a call site that wrote the number and the name separately could pair the wrong two. WriteCode takes the key and the value and derives the second key from the first. It is a template for the enums, with a plain overload for SizeStep. That is the same arrangement Code already uses, so overload resolution picks the non-template function for a step and the template body is never instantiated for it.

For the names I choose tables in code order over switch statements. The enums in GalaxyTypes.h are numbered from 0 without gaps, so a code can index its table directly, and the nineteen colours fit in a few lines instead of nearly forty. The spelling is that of the enumerators, which lets a reader search the source for what the JSON says. GalaxyColour::Default is written as "Default": it is a real code that stands for the set's default colour, and replacing it with that colour would hide what the galaxy's record holds.

A table can fall out of step with its enum, so a static_assert compares each table's length with the enum's last enumerator plus one. That catches a forgotten or doubled name, and an enumerator inserted before the last one. It does not catch two names swapped, nor a new enumerator appended after the one the assertion mentions. The first of these needs a test, and the second is covered at run time by the bounds check.

That check is in NameAt, which returns a null pointer when the code is not below the table's length. WriteCode then writes JSON null under the Name key. A set from the normal reader probably never holds such a code, but an inspector should not index past an array when it meets one, and the number before the null still shows what the value was. I prefer null to an invented word such as Unknown, which could be mistaken for an enumerator. The key stays present either way, so every object has the same members.

Key collisions need a moment's thought, because a galaxy object already has a Name member. The new keys there are ColourName, LinePolicyName and LabelPolicyName, which are distinct from it. The inspector's main calls WriteSetMembers inside an object it opens itself and may add its own members. I should check that none of them ends up equal to one of the new top-level keys, though that is unlikely.

The cost is output size. Each galaxy gains three short strings, so a set at the MaxGalaxies limit of 5800 gains 17400 of them. Each galaxy object already carries two position triples and three coordinates, so the growth is modest for a diagnostic tool, and I see no reason for a switch to turn the names off. The file's opening comment does have to change, because its statement that the codes appear as numbers and not names stops being the whole truth.

A test should write a small set and check that the old members keep their numbers while the new ones carry the matching text. It should go through every enumerator of the four enums, since only that catches swapped names. For steps, index 0, 8 and 16 should give Shown values of -8, 0 and 8. One further case sets InputUnit to a DistanceUnit cast from 9, one past Gpc, and expects InputUnit 9 with InputUnitName null.

@@ -1,10 +1,14 @@
 /*
  * Writes a read GalaxySet as the members of a JSON object the caller opens and closes. The header
  * fields come first, then the legend, the galaxies, the grid captions, the scene scale and the
- * map. Enum codes and size steps go through Code, so they appear as unsigned numbers, not names.
+ * map. Enum codes and size steps go through WriteCode: each appears as an unsigned number, and a
+ * readable member follows it, the enumerator's name or the step as set files write it.
  * Positions are written as double triples, both the raw and the scene position of each galaxy.
  */
 #include "SetJson.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvanta {
 
@@ -20,6 +24,58 @@
 // its index.
 unsigned Code(SizeStep step) {
     return unsigned(step.Index());
+}
+
+// The enumerators' names in code order, so that a code is the index of its name.
+constexpr const char* SystemNames[] = {"Equatorial", "Galactic", "Supergalactic"};
+constexpr const char* UnitNames[] = {"AU", "Ly", "Kly", "Mly", "Gly", "Pc", "Kpc", "Mpc", "Gpc"};
+constexpr const char* ColourNames[] = {
+    "Red", "RedOrange", "Orange", "OrangeYellow", "Yellow", "YellowGreen", "Green", "GreenBlue",
+    "Blue", "BluePurple", "Purple", "Brown", "White", "Pink", "Salmon", "Gray", "DarkGray",
+    "DarkBlue", "Default"};
+constexpr const char* PolicyNames[] = {"Always", "Never", "FollowToggle"};
+static_assert(std::size(SystemNames) == std::size_t(SkySystem::Supergalactic) + 1);
+static_assert(std::size(UnitNames) == std::size_t(DistanceUnit::Gpc) + 1);
+static_assert(std::size(ColourNames) == std::size_t(GalaxyColour::Default) + 1);
+static_assert(std::size(PolicyNames) == std::size_t(ShowPolicy::FollowToggle) + 1);
+
+// Gives a null pointer for a code past the end of its table.
+template <std::size_t N> const char* NameAt(const char* const (&names)[N], unsigned code) {
+    return code < N ? names[code] : nullptr;
+}
+
+const char* CodeName(SkySystem system) {
+    return NameAt(SystemNames, Code(system));
+}
+
+const char* CodeName(DistanceUnit unit) {
+    return NameAt(UnitNames, Code(unit));
+}
+
+const char* CodeName(GalaxyColour colour) {
+    return NameAt(ColourNames, Code(colour));
+}
+
+const char* CodeName(ShowPolicy policy) {
+    return NameAt(PolicyNames, Code(policy));
+}
+
+// Writes the code under key and its name under key + "Name"; the name is null for a code that
+// has none.
+template <typename Enum> void WriteCode(JsonWriter& json, const QString& key, Enum value) {
+    json.Field(key, Code(value));
+    json.Key(key + QStringLiteral("Name"));
+    if (const char* name = CodeName(value)) {
+        json.String(QString::fromUtf8(name));
+    } else {
+        json.Null();
+    }
+}
+
+// A step has no name: key + "Shown" holds it as set files and the panel write it, -8..8.
+void WriteCode(JsonWriter& json, const QString& key, SizeStep step) {
+    json.Field(key, Code(step));
+    json.Field(key + QStringLiteral("Shown"), step.Shown());
 }
 
 // Vec3d coordinates go through Number(double), so they keep their full double round-trip text.
@@ -40,7 +96,7 @@
     // written just before it; a count of zero gives [].
     for (int k = 0; k < set.LegendCount; ++k) {
         json.BeginObject();
-        json.Field(QStringLiteral("Colour"), Code(set.Legend[k].Colour));
+        WriteCode(json, QStringLiteral("Colour"), set.Legend[k].Colour);
         json.Field(QStringLiteral("Text"), set.Legend[k].Text);
         json.EndObject();
     }
@@ -55,9 +111,9 @@
     for (int i = 0; i < set.GalaxyCount; ++i) {
         json.BeginObject();
         json.Field(QStringLiteral("Name"), set.Name[i]);
-        json.Field(QStringLiteral("Colour"), Code(set.Colour[i]));
-        json.Field(QStringLiteral("LinePolicy"), Code(set.LinePolicy[i]));
-        json.Field(QStringLiteral("LabelPolicy"), Code(set.LabelPolicy[i]));
+        WriteCode(json, QStringLiteral("Colour"), set.Colour[i]);
+        WriteCode(json, QStringLiteral("LinePolicy"), set.LinePolicy[i]);
+        WriteCode(json, QStringLiteral("LabelPolicy"), set.LabelPolicy[i]);
         json.Field(QStringLiteral("Longitude"), set.Longitude[i]);
         json.Field(QStringLiteral("Latitude"), set.Latitude[i]);
         json.Field(QStringLiteral("Distance"), set.Distance[i]);
@@ -90,14 +146,14 @@
 // Writes only members, never braces, so a caller can add members of its own before or after.
 void WriteSetMembers(const GalaxySet& set, JsonWriter& json) {
     json.Field(QStringLiteral("TitleText"), set.TitleText);
-    json.Field(QStringLiteral("InputUnit"), Code(set.InputUnit));
-    json.Field(QStringLiteral("InputSystem"), Code(set.InputSystem));
-    json.Field(QStringLiteral("DisplaySystem"), Code(set.DisplaySystem));
-    json.Field(QStringLiteral("DisplayUnit"), Code(set.DisplayUnit));
-    json.Field(QStringLiteral("DefaultColour"), Code(set.DefaultColour));
-    json.Field(QStringLiteral("SphereStep"), Code(set.SphereStep));
-    json.Field(QStringLiteral("LineStep"), Code(set.LineStep));
-    json.Field(QStringLiteral("LabelStep"), Code(set.LabelStep));
+    WriteCode(json, QStringLiteral("InputUnit"), set.InputUnit);
+    WriteCode(json, QStringLiteral("InputSystem"), set.InputSystem);
+    WriteCode(json, QStringLiteral("DisplaySystem"), set.DisplaySystem);
+    WriteCode(json, QStringLiteral("DisplayUnit"), set.DisplayUnit);
+    WriteCode(json, QStringLiteral("DefaultColour"), set.DefaultColour);
+    WriteCode(json, QStringLiteral("SphereStep"), set.SphereStep);
+    WriteCode(json, QStringLiteral("LineStep"), set.LineStep);
+    WriteCode(json, QStringLiteral("LabelStep"), set.LabelStep);
     json.Field(QStringLiteral("LinesOn"), set.LinesOn);
     json.Field(QStringLiteral("LabelsOn"), set.LabelsOn);
     json.Field(QStringLiteral("SecondGridOn"), set.SecondGridOn);
